The tree statistics report prints the node size and the real inner and leaf node sizes, but gives no hint when a real size exceeds the node size. The report should state the excess in bytes for the kind concerned, so that an unusable sizing is noticed.

PrintInfo prints mNodeSize on one line and mRealInnerNodeSize and mRealLeafNodeSize on the next, and then goes straight on to the item sizes. Nothing compares these figures, so a sizing in which a node record is larger than its slot looks like any other. With a node size of 64 and a real leaf size of 72, the report shows 64B and 72B, and the reader has to spot the conflict. This matters because such a tree is unusable: the header validator rejects a leaf record beyond mNodeSize.

I want one extra line per misfitting kind, directly below the real sizes. For the example above, it reads "Leaf node overflow:" followed by "8B beyond the node size". A real leaf size of 60 or exactly 64 fits and adds no line, so the report for a sound sizing keeps its present text. The two kinds are checked separately, since either can overflow without the other.

I compare the stored real sizes instead of calling InnerRecordSize and LeafRecordSize. Those compute in 64 bits and would also catch a size that wrapped at 32 bits, but their result could then contradict the figures printed just above. With the stored fields, the excess is always the difference between two numbers in the report. A real size that is still UNSET needs its own test: 0xFFFFFFFF is greater than any node size that has been set, so a plain comparison would announce a huge overflow for a figure nobody has computed. The excess is printed as unsigned because it can exceed the range of int.

The new lines come before the item sizes, so the cache line stays last and PrintInfo still returns its character count, which a derived header may rely on. A test should capture the output for a leaf overflow, an inner overflow, an exact fit and an UNSET real size next to a set node size, and check that the return value still matches the cache line.

@@ -28,6 +28,16 @@
 float Percentage(uint32_t part, uint32_t whole) {
   if (whole == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Reports by how much the real size of one node kind exceeds the node size: 72 bytes in a 64-byte
+// slot give 8B. A record that fits prints nothing, and neither does an UNSET real size, which would
+// otherwise pass for a huge one.
+void PrintOverflow(const char* label, uint32_t realSize, uint32_t nodeSize) {
+  if (realSize == UNSET || realSize <= nodeSize) return;
+  // The label is padded to the column where the report's other figures start. The excess is printed
+  // unsigned because it can exceed the range of int.
+  printf("%-23s%uB beyond the node size\n", label, static_cast<unsigned int>(realSize - nodeSize));
 }
 
 }  // namespace
@@ -201,6 +211,9 @@
   printf("Node size:             %dB\n", asInt(mNodeSize));
   printf("Real inner node size:  %dB\t Real leaf node size:  %dB\n", asInt(mRealInnerNodeSize),
          asInt(mRealLeafNodeSize));
+  // Compares the stored sizes, so that the excess always agrees with the figures printed just above.
+  PrintOverflow("Inner node overflow:", mRealInnerNodeSize, mNodeSize);
+  PrintOverflow("Leaf node overflow:", mRealLeafNodeSize, mNodeSize);
   printf("Inner node item size:  %dB\t Leaf node item size:  %dB\n", asInt(mNodeItemSize), asInt(mLeafNodeItemSize));
   return printf("Cache size [node]:     %d (H=%d,N=%d)\n", asInt(rows * nodesPerRow), asInt(rows), asInt(nodesPerRow));
 }
